The fuzz target runs the viewer profile only with a host and the setup profile only without one, although both profiles show parse failures through the host and the host may be null. It also never looks at what a failed parse reports. Please have each input parsed under both profiles, with and without a host, and require the same result either way. A failed parse, including one of the rewritten text, should leave the node empty, show exactly one message when a host is present, and leave logged errors in the setup profile. Copies should also match in their text.

The entry point makes two calls per input. `Exercise` runs once with `MarkupProfile::Viewer` and a `ScriptedHost`, and once with `MarkupProfile::Setup` and `nullptr`. The profile and the presence of a host therefore always change together. The constructor of `CMarkupNode` promises more than that: both profiles show parse failures through the host, and the host may be null. Two of the four combinations are never fuzzed, namely the viewer without a host and setup with one.

The second gap is in what happens after a failure. The failure branch checks that the node is unparsed, has no children and no name, and writes nothing. It does not look at the host, even though a `ScriptedHost` records every message. `Parse` is declared to show one message on failure and, in the setup profile, to log it as well. If a nested failure were reported once per level, or not at all, this target would stay silent.

The parse of the rewritten text has the same weakness in a stronger form. If `reread_ok` is true, the tree is walked. If it is false, nothing about the failed node is checked, apart from the setup condition that involves `WritesBackWhole`. In the viewer profile a failed second reading simply ends the run. The contract for a failed parse is the same wherever the source came from, so one function should state it and both branches should use it.

I therefore want a helper, `CheckFailure`, that takes the node and a pointer to the host. It keeps the four conditions of the present branch and adds the other accessors: attributes, text, text length, index, the two flags, and `GetChild(0)`. The header says that the accessors give nothing until a parse has succeeded, so these follow directly. With a host it requires `Messages().size() == 1`, and in the setup profile it requires `GetErrors()` to be non-empty whether or not there is a host.

The message count only means something if the events belong to a single parse. For the first parse that holds when the host is fresh, so each profile gets its own `ScriptedHost` instead of one shared by the whole input. Before the rewritten text is parsed, the host has already been through the first parse and the rejected second call to `Parse`. Whether that rejected call shows a message is not something I want to assume, so `ClearEvents()` runs just before the rereading.

To compare a run with a host against one without, the caller needs both trees afterwards. The simplest way is to let the caller own the node: `Exercise` takes a `CMarkupNode&` in place of the profile and reads `node.profile()` where it needs it. A small function, `ExerciseProfile`, then builds the two nodes, runs the same exercise on both, and compares the outcomes. The alternative is to add two more calls with the current signature. That would cover the missing combinations, but it would not notice a host that changes the result, which is the more interesting mistake.

For the comparison I prefer to extend `SameShape` rather than write a second recursive walk next to it. Today it compares `GetText()` only for binary nodes, and that is right for a tree that has been written and read again, because writing puts line breaks around ordinary text. Two parses of the same input have no such excuse. A `with_text` parameter that defaults to false lets the same function compare text at every element, and the existing round-trip call keeps its meaning.

The copy check can use this as well. At present a copy is judged only by its written form, which joins names, attributes and text into one string, and such a string can agree while the separate accessors do not. `CopyTo` is declared as a deep copy of name, flags, attributes, text or payload, and children, which is what `SameShape` compares with text included. The index is not in that list, so I leave it out of the comparison. The written comparison stays.

Take the empty input, which contains no element and so should fail to parse. Under the present lines the viewer run passes its two `Check` calls and leaves a recorded message that nobody reads, and the setup run has no host at all. Under the new lines there are four runs. The two with a host require a message count of 1, so a count of 0 or 2 aborts. The two in the setup profile require error lines. Finally, both nodes of each profile must agree on `IsParsed()` being false.

Now take `<a>hi</a>`. Today the viewer's tree and the setup tree are each checked alone, and the copy only has to write the same string. Afterwards the copy must also return "hi" from `GetText()`, and the tree parsed with a host must match the one parsed without it in name, attributes, flags, child count and text. When the rewritten text is read back, "hi" probably has line breaks around it, which is why that comparison leaves `with_text` off. The element count of that second reading is now compared with `reread_counter`, as is already done for the first.

Some things I deliberately leave unchecked. I do not require that a successful parse shows no message, because the declared behaviour speaks only of failures. I also do not compare the exact error lines of the two setup runs, only that they exist. The host keeps its default of never reporting a stop request, since what the parser does with such a request would have to be checked first. With a stop in play, equal results could not be demanded anyway.

The cost is speed, because each profile now goes through the whole exercise twice, which roughly doubles the work per input. I accept that for a parser with inputs this small, and it keeps every check active in each of the four combinations it applies to. The cases to pin down are a failed first parse, a failed rereading, and a successful parse with and without a host. The opening comment has to mention the host and the failure checks too, since it describes what the target does.

@@ -1,5 +1,6 @@
-// Parses the input under both profiles, checks the tree is consistent,
-// writes it and parses what was written.
+// Parses the input under both profiles, each with a host and without one,
+// checks the tree or the failure is consistent, writes the tree and parses
+// what was written. The host must make no difference to the result.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,19 @@
   return out.str();
 }
 
+// A failed parse leaves nothing to read or write. It shows one message when
+// there is a host; the setup profile logs the failure either way.
+void CheckFailure(const CMarkupNode& node, const ionvue::ScriptedHost* host) {
+  Check(!node.IsParsed() && node.GetIndex() == -1);
+  Check(node.GetName().empty() && node.GetAttributes().empty());
+  Check(node.GetText().empty() && node.GetTextLength() == 0);
+  Check(!node.IsEmpty() && !node.IsBinary());
+  Check(node.GetChildCount() == 0 && node.GetChild(0) == nullptr);
+  Check(Written(node).empty());
+  if (host) Check(host->Messages().size() == 1);
+  if (node.profile() == MarkupProfile::Setup) Check(!node.GetErrors().empty());
+}
+
 // Walks the tree in document order; every element must carry the next index.
 void CheckTree(const CMarkupNode& node, int& next_index, int depth) {
   Check(node.IsParsed());
@@ -42,14 +56,15 @@
 
 // What survives a write and a read in the setup profile, where nothing is
 // decoded: names, attributes, payloads, flags and the shape of the tree.
-bool SameShape(const CMarkupNode& a, const CMarkupNode& b) {
+// `with_text` also compares plain text, for trees with no write in between.
+bool SameShape(const CMarkupNode& a, const CMarkupNode& b, bool with_text = false) {
   if (a.GetName() != b.GetName() || a.GetAttributes() != b.GetAttributes() ||
       a.IsEmpty() != b.IsEmpty() || a.IsBinary() != b.IsBinary() ||
       a.GetChildCount() != b.GetChildCount())
     return false;
-  if (a.IsBinary() && a.GetText() != b.GetText()) return false;
+  if ((with_text || a.IsBinary()) && a.GetText() != b.GetText()) return false;
   for (int i = 0; i < a.GetChildCount(); ++i)
-    if (!SameShape(*a.GetChild(i), *b.GetChild(i))) return false;
+    if (!SameShape(*a.GetChild(i), *b.GetChild(i), with_text)) return false;
   return true;
 }
 
@@ -72,12 +87,13 @@
   return true;
 }
 
-void Exercise(std::string_view input, MarkupProfile profile, ionvue::Host* host) {
-  CMarkupNode node(profile, host);
+// Parses into `node`, which must be fresh, and leaves the outcome in it for
+// the caller to compare. `host` is the one the node was made with, or null;
+// it must be fresh too, as its messages are counted.
+void Exercise(std::string_view input, CMarkupNode& node, ionvue::ScriptedHost* host) {
   int counter = 0;
   if (!node.Parse(input, counter)) {
-    Check(!node.IsParsed() && node.GetChildCount() == 0 && node.GetName().empty());
-    Check(Written(node).empty());
+    CheckFailure(node, host);
     return;
   }
   int next_index = 0;
@@ -88,26 +104,43 @@
 
   CMarkupNode copy;
   node.CopyTo(copy);
+  Check(SameShape(node, copy, true));
   const std::string written = Written(node);
   Check(Written(copy) == written);
 
-  CMarkupNode reread(profile, host);
+  // Only the messages of the second reading count from here on.
+  if (host) host->ClearEvents();
+  CMarkupNode reread(node.profile(), host);
   int reread_counter = 0;
   const bool reread_ok = reread.Parse(written, reread_counter);
   if (reread_ok) {
     next_index = 0;
     CheckTree(reread, next_index, 0);
+    Check(next_index == reread_counter);
+  } else {
+    CheckFailure(reread, host);
   }
-  if (profile == MarkupProfile::Setup && WritesBackWhole(node))
+  if (node.profile() == MarkupProfile::Setup && WritesBackWhole(node))
     Check(reread_ok && SameShape(node, reread));
+}
+
+// Runs one profile with a host and without one. The host shows failures and
+// dispatches window messages; the outcome and the tree must not depend on it.
+void ExerciseProfile(std::string_view input, MarkupProfile profile) {
+  ionvue::ScriptedHost host;
+  CMarkupNode hosted(profile, &host);
+  Exercise(input, hosted, &host);
+  CMarkupNode hostless(profile, nullptr);
+  Exercise(input, hostless, nullptr);
+  Check(hosted.IsParsed() == hostless.IsParsed());
+  if (hosted.IsParsed()) Check(SameShape(hosted, hostless, true));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  ionvue::ScriptedHost host;
-  Exercise(input, MarkupProfile::Viewer, &host);
-  Exercise(input, MarkupProfile::Setup, nullptr);
+  ExerciseProfile(input, MarkupProfile::Viewer);
+  ExerciseProfile(input, MarkupProfile::Setup);
   return 0;
 }
